The hand-off tests cover quitting while the login shell stalls, but not quitting while the agent itself is running. They also never call off a lookup of the agent's CLI. A process left behind in either situation would go unnoticed. Please cover quitting with an agent that ends when asked and with one that ignores the request, and cover cancelling a lookup whose login shell has started a process of its own. The tests' own executable scripts should also stay writable by their owner, because one test rewrites its script and an ordinary account cannot do that today.

The runner makes two promises about ending work early. Destroying it ends a run under way by terminate, grace and kill, and then waits for its thread up to the quit limit. Separately, `findClaude` takes an optional cancel flag, and setting the flag ends the login shell's group at once, with the result "not found". I want tests that hold the program to both.

The quitting test that exists deals with a different situation. Its login shell replaces itself with `sleep 60`, the shell limit is 20 seconds and the quit limit 500 ms. The test shows that quitting does not wait for the shell, and it kills the sleeping process itself at the end. It therefore says nothing about whether the runner cleans up a process it is responsible for.

For the agent I need to know two things from outside: whether it received the terminate request, and whether its process is gone afterwards. The fake agent has modes for hanging, but I would have to check whether it records its process id in all of them. A small shell script that plays the agent makes both facts explicit in the test, and `fixedPaths` can point straight at it.

Such scripts are already written by hand for the login shell, with the same pair of calls repeated: write the file, then set its permissions. Two more tests would repeat the pair again, so I put it into a fixture helper, `script()`, which adds the `#!/bin/sh` line, sets the mode and returns the path. The existing login-shell scripts use it too, so there is one way to install a script.

The present permissions are also a weakness. `ReadOwner | ExeOwner` is mode 0500, and `writeShell` writes to the same file again for another body. Root can open that file for writing, but an ordinary account is refused on the second write, and `testenv::writeFile` then fails its assertion. With `WriteOwner` included the mode is 0700, so the second write succeeds for either account. The shell still sees an executable file, so the lookup has the same thing to run.

The quitting test has two cases. In the first, the script traps TERM, writes "asked" to a file and exits. In the second, it ignores TERM with an empty trap, so only a kill can end it. Both scripts set the trap before they write their process id, so once the test has read the id, the script's reaction to the request is already settled.

After that, both scripts loop over `sleep 0.05` instead of replacing themselves with one long sleep. The trap has to be run by the shell itself, so the shell must stay alive. A short sleep also means that a stray child cannot hold the agent's output open for long.

The clock bound needs some care. I set the grace to one second and leave the quit limit at its default of six seconds. If quitting returned only because that limit ran out, the elapsed time would be about 6000 ms, and the bound of 5000 ms would fail. The agent's own limit is ten minutes by default, so it cannot be what ends the run either.

For the first case the file must then hold "asked\n". For the second, `readFile` gives "<missing>", because each round removes the file before it starts. Without that removal the second case would read the first one's text. The process id file is removed for the same reason, since otherwise the second round could pick up the first agent's id.

Checking that a process is gone is less simple than it looks. `kill` with signal 0 also succeeds for a zombie, and a descendant whose parent has died is reaped by whatever process adopts it, which may be slow or may not happen at all in a bare container. So `ended()` reads the process's `stat` file under `/proc`. For `4711 (sleep) S 1` the letter after the closing parenthesis is S, so the process still counts as running. For `4711 (sleep) Z 1` it is Z, which counts as ended, as does a missing file. Searching for the last parenthesis keeps a process name that contains one from confusing the check.

The lookup is blocking, so the cancel test runs it through `std::async` while the test thread waits for the process ids. I prefer that to a bare `std::thread`, because a failed `ASSERT_TRUE` leaves the test body early, and destroying a joinable thread would abort the whole test program. The future from `std::async` waits for the lookup instead, and the lookup is bounded by the 20-second shell limit.

That login shell starts `sleep 60` in the background and then waits for it. The sleep runs in the shell's group, so it shows whether the whole group is ended or just the shell. The script writes the child's id before its own, so when the shell's id can be read, the child's file is already complete. After the flag is set, the lookup must answer nothing within 3000 ms, and both processes must have ended.

The test of the stalled lookup keeps its checks. Its lambda now calls the shared `pidIn()`, which does the same trim and conversion, so empty text or "<missing>" still converts to 0 and the wait for a value above 1 still rejects it. That matters because the value is later passed to `kill`.

Finally, the quitting test keeps pumping events for 100 ms after the runner is destroyed and expects no completion. The stalled-lookup test already demands this, and an interrupted agent should be no different: whoever asked for the hand-off is quitting, and a late callback could reach objects that are being torn down. I leave the cancelled run's internal result unchecked, because nobody is told about it.

@@ -4,7 +4,9 @@
  * first edits the desk's config and then builds a runner from it. start() launches a run and
  * returns a shared record that the completion callback fills later; finish() waits for that record
  * to hold a result. Time limits are shortened to fractions of a second, so hanging agents and
- * shells can be tested with generous upper bounds on the clock.
+ * shells can be tested with generous upper bounds on the clock. Where the scripted agent does not
+ * serve, script() installs a shell script to stand in for the agent or the login shell; with
+ * pidIn() and ended() a test follows the processes of such a script.
  */
 #include "app/handoff/HandoffRunner.h"
 
@@ -20,7 +22,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <future>
 
 using Result = HandoffRunner::Result;
 using namespace std::chrono_literals;
@@ -76,6 +80,32 @@
         // optional. A test that expects failure still does not pass by this route, since the check
         // above has already failed.
         return outcome->result.value_or(Result::failed());
+    }
+
+    // Installs a shell script on the desk and answers its path. The owner may write the file as
+    // well as run it, so a test can replace the script under the same name.
+    QString script(const QString& name, const QByteArray& body)
+    {
+        const QString file = desk.path(name);
+        testenv::writeFile(file, "#!/bin/sh\n" + body);
+        EXPECT_TRUE(QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ExeOwner));
+        return file;
+    }
+
+    // The process id a script wrote to the file; 0 while there is none.
+    static qint64 pidIn(const QString& file)
+    {
+        return testenv::readFile(file).trimmed().toLongLong();
+    }
+
+    // Whether the process has ended. A zombie counts as ended: an orphan is reaped by whoever
+    // adopts it, which is not the runner's doing. The state letter follows the program's name,
+    // which stands in parentheses and may contain some itself.
+    static bool ended(qint64 pid)
+    {
+        const QByteArray stat = testenv::readFile(QString("/proc/%1/stat").arg(pid));
+        return stat == "<missing>" || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
     }
 
     testenv::FakeAgentDesk desk;
@@ -268,8 +298,7 @@
     // The first line of each script adds an "x" to the count file, so the number of lines there
     // tells how often the shell was started.
     auto writeShell = [&](const QByteArray& body) {
-        testenv::writeFile(shell, "#!/bin/sh\necho x >> '" + count.toUtf8() + "'\n" + body);
-        QFile(shell).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        script("shell", "echo x >> '" + count.toUtf8() + "'\n" + body);
     };
     // An existing file without execute permission, to tell "is there" apart from "can be run".
     testenv::writeFile(desk.path("plain"), "#!/bin/sh\n");
@@ -318,11 +347,8 @@
 
 TEST_F(HandoffRunnerTest, NoCliAnywhereIsNotFoundAndAHangingShellIsGivenUp)
 {
-    const QString shell = desk.path("shell");
-    testenv::writeFile(shell, "#!/bin/sh\nsleep 60\n");
-    QFile(shell).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     desk.config.fixedPaths = {};
-    desk.config.loginShell = shell;
+    desk.config.loginShell = script("shell", "sleep 60\n");
     // The script would sleep for 60 seconds; ending the wait is left to this limit, and the
     // 3-second bound below shows that it did.
     desk.config.shellLimit = 400ms;
@@ -337,14 +363,12 @@
 // limit) waits for the runner's thread at most the quit limit.
 TEST_F(HandoffRunnerTest, QuittingWaitsForAStalledThreadAtMostTheQuitLimit)
 {
-    const QString shell = desk.path("shell");
     const QString pidFile = desk.path("shell.pid");
+    desk.config.fixedPaths = {};
     // exec keeps the process id, so the number written to the file is that of the sleeping process
     // and the kill at the end reaches it.
-    testenv::writeFile(shell, "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60\n");
-    QFile(shell).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    desk.config.fixedPaths = {};
-    desk.config.loginShell = shell;
+    desk.config.loginShell =
+        script("shell", "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60\n");
     // Far longer than the test, so the shell's own limit cannot be what ends the wait; only the
     // quit limit of 500 ms can.
     desk.config.shellLimit = 20s;
@@ -352,7 +376,7 @@
     // Held by pointer so that destruction happens at a chosen moment and can be timed.
     auto runner = std::make_unique<HandoffRunner>(desk.config);
     const auto outcome = start(*runner, "찾아 줘");
-    const auto shellPid = [&] { return testenv::readFile(pidFile).trimmed().toLongLong(); };
+    const auto shellPid = [&] { return pidIn(pidFile); };
     // An empty or half-written file converts to 0. Accepting that would be harmful later, since
     // kill() with 0 signals the caller's whole process group.
     ASSERT_TRUE(testenv::waitFor([&] { return shellPid() > 1; }, 10000));
@@ -367,6 +391,78 @@
     EXPECT_EQ(outcome->calls, 0);
 }
 
+// Quitting while the agent itself runs ends the agent: it is asked first, and killed when it has
+// not followed within the grace.
+TEST_F(HandoffRunnerTest, QuittingEndsTheAgentUnderWay)
+{
+    const QString pidFile = desk.path("agent.pid");
+    const QString asked = desk.path("asked");
+    struct Case
+    {
+        const char* name;
+        QByteArray trap;
+        QByteArray note; // what the file "asked" reads as afterwards
+    } cases[] = {
+        {"ends when asked", "trap 'echo asked > \"" + asked.toUtf8() + "\"; exit 0' TERM\n",
+         "asked\n"},
+        {"ignores the request", "trap '' TERM\n", "<missing>"},
+    };
+    desk.config.grace = 1s;
+    for (const Case& c : cases) {
+        QFile::remove(pidFile);
+        QFile::remove(asked);
+        // The trap is set before the process id is written, so whoever can read the id meets an
+        // agent that is ready for the request. The shell has to stay to run its trap, hence the
+        // loop of short sleeps instead of an exec.
+        desk.config.fixedPaths = {script("agent", c.trap + "echo $$ > '" + pidFile.toUtf8() +
+                                                      "'\nwhile :; do sleep 0.05; done\n")};
+        auto runner = std::make_unique<HandoffRunner>(desk.config);
+        const auto outcome = start(*runner, "기다려");
+        ASSERT_TRUE(testenv::waitFor([&] { return pidIn(pidFile) > 1; }, 10000)) << c.name;
+        const qint64 agent = pidIn(pidFile);
+        QElapsedTimer clock;
+        clock.start();
+        runner.reset();
+        // Below the default quit limit of 6 seconds: the thread came to its end and was not
+        // merely left behind.
+        EXPECT_LT(clock.elapsed(), 5000) << c.name;
+        EXPECT_TRUE(testenv::waitFor([&] { return ended(agent); })) << c.name;
+        EXPECT_EQ(testenv::readFile(asked), c.note) << c.name;
+        testenv::pumpFor(100);
+        EXPECT_EQ(outcome->calls, 0) << c.name;
+    }
+}
+
+// A lookup can be called off: the flag ends the login shell and what the shell has started, long
+// before the shell's own limit.
+TEST_F(HandoffRunnerTest, CancellingTheLookupEndsTheShellAndItsChild)
+{
+    const QString shellFile = desk.path("shell.pid");
+    const QString childFile = desk.path("child.pid");
+    desk.config.fixedPaths = {};
+    // The child's id is written first, so it is there once the shell's own can be read.
+    desk.config.loginShell =
+        script("shell", "sleep 60 &\necho $! > '" + childFile.toUtf8() + "'\necho $$ > '" +
+                            shellFile.toUtf8() + "'\nwait\n");
+    desk.config.shellLimit = 20s;
+    const auto cancel = std::make_shared<std::atomic_bool>(false);
+    // The lookup blocks, so it gets a thread of its own. The future waits for that thread even
+    // when an assertion below leaves the test early.
+    auto lookup = std::async(std::launch::async,
+                             [&] { return HandoffRunner::findClaude(desk.config, cancel); });
+    ASSERT_TRUE(testenv::waitFor([&] { return pidIn(shellFile) > 1; }, 10000));
+    const qint64 shell = pidIn(shellFile);
+    const qint64 child = pidIn(childFile);
+    ASSERT_GT(child, 1);
+    QElapsedTimer clock;
+    clock.start();
+    cancel->store(true);
+    EXPECT_FALSE(lookup.get().has_value());
+    EXPECT_LT(clock.elapsed(), 3000) << "the lookup did not see the cancel";
+    EXPECT_TRUE(testenv::waitFor([&] { return ended(shell); }));
+    EXPECT_TRUE(testenv::waitFor([&] { return ended(child); }));
+}
+
 TEST_F(HandoffRunnerTest, TheMultiplexerOnThePathOffersItsEnabledMachines)
 {
     // The fake answers the machine query with one enabled and one disabled entry. Only the first
